The consent screen's double-tap test only covers two taps that overlap. A separate tap made after the first acceptance has finished is not checked. Please cover it: it must neither store the flag again nor navigate again, even if the box is ticked afresh.

The double-tap test starts `first` and `second` before it waits for either. Its comment says why: the second call is meant to find the first still under way, and waiting in between would test two separate taps instead. That names a second situation without saying where it is checked. The two situations rest on different state. `ConsentPageState` computes `canContinue()` as `agreed && !saving && !accepted`, so `saving` covers a call still in progress, while `accepted` is the member meant for taps after the screen has moved on.

I want a test in which the first `handleAgree()` is waited for to its end before anything else happens. At that point `agreed` is true and `saving` should be false again, so `accepted` alone makes `canContinue()` false. If `accepted` were lost, an overlapping pair could still pass through `saving`, but a later tap would go through and record a second navigation. I prefer a separate test to extending the double-tap one, because there the calls have to overlap and here they must not. The comment can then point to the new test.

The box needs attention too. Unticking and ticking it again takes `agreed` from true to false and back to true, and the button must stay disabled through that. The stored flag has its own difficulty: writing true over true leaves the same value, so a second write would go unnoticed. I therefore remove `PrefKeys::termsAccepted` from the preferences before the later tap. If the handler wrote again, `contains` would return true; as it should do nothing, `contains` returns false.

For the sequence tick, agree, untick, tick, agree, the test expects one recorded navigation after the first agreement and still one at the end, with `canContinue()` false in between. The handler's body is probably guarded by `canContinue()` or the same conditions, and its declaration says that it stores the acceptance and moves on once. The program itself needs no change for this.

@@ -36,7 +36,7 @@
     ConsentPageState state(env.api(), env.ui);
     state.setAgreed(true);
     // Both calls are started before either is waited for, so the second finds the first still
-    // under way. Waiting in between would test two separate taps instead.
+    // under way. Waiting in between would test two separate taps instead, as the next test does.
     auto first = state.handleAgree();
     auto second = state.handleAgree();
     // A task is handed over by move because the wait takes ownership of it.
@@ -48,6 +48,23 @@
     // lead to it again.
     EXPECT_EQ(env.ui.navigations[0].operation, "replace");
     EXPECT_EQ(env.ui.navigations[0].target, "/server-settings");
+}
+
+TEST(ConsentPage, aTapAfterTheAcceptanceNeitherStoresNorNavigatesAgain) {
+    TestEnv env;
+    ConsentPageState state(env.api(), env.ui);
+    state.setAgreed(true);
+    QCoro::waitFor(state.handleAgree());
+    ASSERT_EQ(env.ui.navigations.size(), 1u);
+    // Ticking the box afresh does not enable the button again.
+    state.setAgreed(false);
+    state.setAgreed(true);
+    EXPECT_FALSE(state.canContinue());
+    // The flag is taken away first, since writing the same value again would not show.
+    env.prefs().remove(PrefKeys::termsAccepted);
+    QCoro::waitFor(state.handleAgree());
+    EXPECT_FALSE(env.prefs().contains(PrefKeys::termsAccepted)) << "the flag is not stored a second time";
+    EXPECT_EQ(env.ui.navigations.size(), 1u);
 }
 
 TEST(ConsentPage, readingTheDocumentsOpensThemOnTopWithoutAgreeing) {
